The terminator length, 5 or 6 bytes, is worked out separately in is_block_state and Block::terminator_length, and title_line_ending tests for CRLF in two further ways. State the line-ending rule and the length derived from it once each, so they cannot drift apart. Results must not change.

A block ends with a bare $$$$ line whose ending is LF or CRLF, and this code answers "which one?" in four expressions. is_block_state and Block::terminator_length both test ends_with(kCRLF) and pick the literals 6 or 5. title_line_ending makes the same test when title_end_ is 0, and otherwise checks title_end_ >= 2 and looks for a '\r' at title_end_ - 2. The literals are simply the four dollars plus the ending, but neither expression says so. is_block_state decides whether a restored state is valid, so its length has to agree with the one the block uses afterwards.

I want one small function that returns the ending of the last line of some bytes, and a second that adds its size to kDollars.size(). is_block_state is a free function that runs before any Block exists, so it cannot call the member; both helpers therefore belong beside it in the unnamed namespace. first_line_ending looks like a candidate for reuse, but it reads the first line, and for a whole block that can differ from the terminator's ending. With the helper, title_line_ending only has to choose which bytes to ask about: the whole block when there is no title line, the title line otherwise.

For bytes "$$$$\r\n" with title_end_ 0, the length is 6 and the ending CRLF today; the new form gives 4 + 2 = 6 and the same ending. For "abc\r\n$$$$\n" with title_end_ 5, today's code finds '\r' at index 3 and returns CRLF; the new form sees that "abc\r\n" ends with CRLF and returns the same, while the terminator length is 5 both ways. A title line of "\n" alone gives LF in both, and the title_end_ >= 2 guard is no longer needed because ends_with handles short input.

One difference needs care: the present title branch looks only at the byte before the last one, whereas ends_with also requires the final LF. The Block invariants say a title line ends with its line ending, so the two agree for any valid block. In is_block_state, bytes that are empty or lack a final LF still get length 5 and are still rejected by the check that follows. Tests should pin LF and CRLF terminators, a title whose ending differs from the terminator's, an empty title line, and a block that is its terminator alone.

@@ -38,12 +38,23 @@
   return value.back() == '\r' ? kLF : otherwise;
 }
 
+// The ending of the last line of `bytes`: CRLF when they end with it, LF
+// otherwise.
+std::string_view final_line_ending(std::string_view bytes) noexcept {
+  return bytes.ends_with(kCRLF) ? kCRLF : kLF;
+}
+
+// The length of the bare $$$$ line that ends `bytes`.
+size_t terminator_length_of(std::string_view bytes) noexcept {
+  return kDollars.size() + final_line_ending(bytes).size();
+}
+
 // The invariants of a block with a located mdl_end: the bytes end with a
 // bare $$$$ line that starts a line; the title line is the first line and
 // the MDL ends at a line end before the terminator; without a title line
 // the block is its terminator alone.
 bool is_block_state(std::string_view bytes, size_t title_end, size_t mdl_end) noexcept {
-  const size_t terminator_length = bytes.ends_with(kCRLF) ? 6 : 5;
+  const size_t terminator_length = terminator_length_of(bytes);
   if (bytes.size() < terminator_length || !is_bare_terminator(bytes.substr(bytes.size() - terminator_length))) {
     return false;
   }
@@ -128,12 +139,10 @@
 
 Block Block::clone() const { return Block(BlockStorage(ByteBuffer(bytes())), title_end_, mdl_end_); }
 
-size_t Block::terminator_length() const noexcept { return bytes().ends_with(kCRLF) ? 6 : 5; }
+size_t Block::terminator_length() const noexcept { return terminator_length_of(bytes()); }
 
 std::string_view Block::title_line_ending() const noexcept {
-  std::string_view all = bytes();
-  if (title_end_ == 0) return all.ends_with(kCRLF) ? kCRLF : kLF;
-  return title_end_ >= 2 && all[title_end_ - 2] == '\r' ? kCRLF : kLF;
+  return final_line_ending(title_end_ == 0 ? bytes() : title_line());
 }
 
 std::string_view Block::title() const noexcept { return rstrip(title_line()); }
